BM_FrameCommit is hard to follow. The few lines that time a commit sit between the filling of the resident keys, the per-frame mix of writes and the sorting and percentile arithmetic. The filling also formats each number twice, and the frame writes convert the loop index at each use.

Please simplify it so that the benchmark body reads as setup, timed frames and results, with those three jobs kept apart from the measurement. The keys, values, write order, timed region and counters must stay exactly as they are, so that new results remain comparable with earlier ones.

BM_FrameCommit measures one thing, the duration of `store->Commit()`, yet most of its text is about other matters. It fills the table with `kResidentKeys` entries, decides which type each changed key gets, and afterwards sorts `micros` and derives three counters from it. A reader who wants to check what is inside the timed region first has to get past a nested loop with a branch. That is a readability problem and not a wrong result, so the aim is to restructure without altering what is measured.

Two small awkward spots add to the noise. The resident loop calls `std::to_string(i)` once for the key and again for the value, although both need the same text. The frame loop counts with an `int` up to `changedKeys` and therefore repeats `static_cast<std::size_t>(i)` in both branches to index `keys`. Neither is costly, but both go away naturally once the work has its own function.

I will move each of the three jobs into a helper ahead of the benchmark. `WriteResidentKeys` fills the table, `WriteFrame` writes one frame's changes, and `ReportCommitTimes` turns the samples into `median_us`, `p99_us` and `max_us`. The clock calls and `Commit()` stay in the benchmark body, because they are its subject. Hiding them in a helper as well would make the timed region harder to verify, which is the opposite of what I want.

The values written must not drift, because the store skips a write that leaves a key's value as it was, and a frame with fewer real changes would make commits look cheaper. Take 60 changed keys. In frame 1, index 2 gets the float 0.25 and index 3 gets the integer 4, and in frame 2 they get 0.5 and 5. `WriteFrame` keeps the same `i % 3 == 2` test and the same two expressions, so it gives those same values. With a single changed key, only index 0 is written, and it receives the integer 1 in frame 1, both now and afterwards.

`WriteFrame` can loop up to `keys.size()` instead of taking a separate count, since `keys` holds one entry per changed key. The index then has the vector's own type, and only the integer branch needs a conversion, in `frame + static_cast<int>(i)`. That conversion has to stay explicit: `SetInt` takes an `int`, and adding an unsigned index directly would change the type of the sum. The resident entries are equally unaffected by formatting the number once. For `i` equal to 7, the key is still `building.7.recipe` and the value still `iron-gear-7`.

For the report, I considered passing the samples by value, but that would either copy the whole vector or call for a move at the call site. A non-const reference is simpler, because the present code already sorts `micros` in place and the counters that follow do not use it. The comment on `ReportCommitTimes` says that it sorts its argument, so the side effect is not a surprise. Samples of 30, 10 and 20 microseconds are sorted to 10, 20 and 30, and `max_us` is 30 in both versions. Like the present code, the helper relies on at least one sample, because it calls `micros.back()`.

The `checkpoints` and `wal_MiB` counters stay where they are. They come from the store and its file and not from the commit times, so putting them into `ReportCommitTimes` would only give it more parameters. The frame writes also remain before `start` is taken, so the extra function call is outside the manually reported time. The remark about mixed types and differing values moves along with the code it explains.

No new check is needed for a pure restructuring of a benchmark. What deserves verification is that it still builds without conversion warnings, that a run still reports the same counter names, and that `store->LastError()` stays empty. Timings naturally vary from run to run, so they can only be compared roughly.

@@ -34,6 +34,34 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Gives the table its depth before the first frame.
+void WriteResidentKeys(engine::SqliteStore& store) {
+    for (int i = 0; i < kResidentKeys; ++i) {
+        const std::string number = std::to_string(i);
+        store.SetString("building." + number + ".recipe", "iron-gear-" + number);
+    }
+}
+
+// Writes one frame's changes, uncommitted. Mixed types, as a frame of the game writes them; every value
+// differs from the previous frame's.
+void WriteFrame(engine::SqliteStore& store, const std::vector<std::string>& keys, int frame) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 3 == 2) {
+            store.SetFloat(keys[i], static_cast<float>(frame) * 0.25f);
+        } else {
+            store.SetInt(keys[i], frame + static_cast<int>(i));
+        }
+    }
+}
+
+// Sets the counters that describe the commit times. Sorts `micros`, which must hold at least one time.
+void ReportCommitTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["max_us"] = micros.back();
+}
+
 void BM_FrameCommit(benchmark::State& state) {
     const int changedKeys = static_cast<int>(state.range(0));
     const fs::path dir = MakeTempDir();
@@ -44,9 +72,7 @@
         return;
     }
 
-    for (int i = 0; i < kResidentKeys; ++i) {
-        store->SetString("building." + std::to_string(i) + ".recipe", "iron-gear-" + std::to_string(i));
-    }
+    WriteResidentKeys(*store);
     std::vector<std::string> keys;
     for (int i = 0; i < changedKeys; ++i) {
         keys.push_back("resource." + std::to_string(i) + ".amount");
@@ -58,14 +84,7 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Mixed types, as a frame of the game writes them; every value differs from the previous frame's.
-        for (int i = 0; i < changedKeys; ++i) {
-            if (i % 3 == 2) {
-                store->SetFloat(keys[static_cast<std::size_t>(i)], static_cast<float>(frame) * 0.25f);
-            } else {
-                store->SetInt(keys[static_cast<std::size_t>(i)], frame + i);
-            }
-        }
+        WriteFrame(*store, keys, frame);
         const auto start = std::chrono::steady_clock::now();
         store->Commit();
         const auto end = std::chrono::steady_clock::now();
@@ -83,10 +102,7 @@
     store->Close();
     fs::remove_all(dir, ec);
 
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
+    ReportCommitTimes(state, micros);
     state.counters["checkpoints"] = static_cast<double>(checkpoints);
     state.counters["wal_MiB"] = static_cast<double>(ec ? 0 : walBytes) / (1024.0 * 1024.0);
 }
